The usage file tests do not say which record an editor's change reaches when two records share a title, nor which record number the change reports. Pin down both, for a shown record that still stands and for one that moved, so that a save cannot silently land on the wrong IGM.

change_usage_record promises two things that matter when titles repeat. It changes record n while that record still holds the shown title, and otherwise it changes the first record with that title. It also returns the number of the record it changed, or nullopt when the title is gone. The change rows of the table here start from `three`, whose titles are probably the distinct A, B and C, and for the returned value each row expects only true or false. With distinct titles, looking at record n first and always searching from the start give the same file, so these rows cannot tell the two apart.

Two rows starting from A 1, B 2, B 5 settle it. Setting the count to 9 on record 3, shown as B, must leave A 1, B 2, B 9. A version that always took the first match would leave A 1, B 9, B 5, and the present rows would probably still accept it. The same change on record 1, also shown as B, finds A there, so the first B is the right target and the result is A 1, B 9, B 5.

The returned number needs its own test. I could turn the table's true or false into an optional number, but the deletions share that column and delete_usage_record returns only a bool. A short separate test keeps the table as it is. On the same starting records it expects 3 for record 3 shown as B, 2 for record 1 shown as B, 1 for record 9 shown as A, and nullopt for the title X. The third call covers a number past the end of the file.

The calls in that test run one after another on one file, which is safe because they set only counts and the titles stay in place. The count 9 is arbitrary and differs from the starting counts, so in the table rows a change to the wrong record shows up in the file's bytes. Deletion among equal titles is a separate question, and I leave it out.

@@ -161,6 +161,16 @@
        true,
        {{"A", 1}, {"B", 2}, {"C", 0}}},
       {"the title is gone: nothing changes", three, change(2, "X", {"Bee", 5}), false, three},
+      {"of equal titles the record shown changes",
+       {{"A", 1}, {"B", 2}, {"B", 5}},
+       change(3, "B", {std::nullopt, 9}),
+       true,
+       {{"A", 1}, {"B", 2}, {"B", 9}}},
+      {"the record moved: the first of equal titles changes",
+       {{"A", 1}, {"B", 2}, {"B", 5}},
+       change(1, "B", {std::nullopt, 9}),
+       true,
+       {{"A", 1}, {"B", 9}, {"B", 5}}},
       {"a title is cut to 80",
        three,
        change(1, "A", {std::string(90, 'a'), std::nullopt}),
@@ -181,6 +191,15 @@
     EXPECT_EQ(c.change(), c.found);
     EXPECT_EQ(drive.usage_bytes(), usage_file_bytes(c.after));
   }
+}
+
+// The number given back is where the record stands, not where it was shown.
+TEST_F(UsageFileTest, AChangeGivesTheNumberOfTheRecordChanged) {
+  drive.write_usage({{"A", 1}, {"B", 2}, {"B", 5}});
+  EXPECT_EQ(change_usage_record(3, "B", {std::nullopt, 9}), 3);
+  EXPECT_EQ(change_usage_record(1, "B", {std::nullopt, 9}), 2);
+  EXPECT_EQ(change_usage_record(9, "A", {std::nullopt, 9}), 1);
+  EXPECT_EQ(change_usage_record(2, "X", {std::nullopt, 9}), std::nullopt);
 }
 
 TEST_F(UsageFileTest, DeletingTheLastRecordLeavesNoFile) {
